The refusal tests for the segment reader check the error text and nothing else. When a wire is damaged, the segments that opened before the damage are thrown away, so a reader that loses good segments, or gives a refused one, would still pass. Each refusal case should also state how many segments come out first, check their types and payloads, and check whether a key was settled on. The table should also cover a dropped opening, a dropped segment, a repeated one, exchanged payloads, a segment from another direction and a cut-off end.

The reader hands out segments one at a time, so a connection acts on the early ones before it learns that a later one is bad. What a reader gives before it refuses is therefore part of its behaviour, just as much as the error is. The tests feed a whole wire through the helper `ReadAll`, and that helper decides what a test can observe.

At present `ReadAll` returns a `Result<std::vector<Segment>>`, which holds either the segments or an error. On a failed `Take` it returns `Fail(s.error())`, and the vector `out` with the segments opened so far is lost. The same happens when the wire runs out and the helper reports "short". A test that expects a refusal cannot ask about earlier segments, because the return type has no room for them.

The refusal loop shows the effect. It asserts that `segs` has no value and compares `segs.error().Text()` with `c.error`, and there it stops. A reader that opened the first segment and then failed looks the same as one that never returned the first segment. A reader that returned the contents of a segment and reported the failure one step later could also pass, provided that the text matched.

The "payload bit" case makes this concrete. The nonce takes 24 bytes and a sealed metadata block 48, so the first data segment starts at offset 72. With three payload bytes and a 16-byte tag it ends at 139, which is `third`. The case flips a bit in byte 137, inside the tag of "abc". Today the test sees only the text that ends in "payload fails to open". With the new helper it sees that text together with exactly one segment, the opening request, and a reader whose `KeyIndex()` has a value.

I make `ReadAll` return a small struct, `Outcome`, with the segments and an `Error`, where a nil error means that the whole wire was read. `Error` already has a nil state with `IsNil()`, so no optional is needed around it. The loop inside the helper keeps its order of work: ask `Want()`, check the remaining length, call `Take`, then collect a segment if there is one.

An alternative is to leave the return type alone and pass in a vector for the helper to fill. That would touch fewer lines, but a caller could then ignore the vector, which would leave the gap in place. Another is to write a separate loop in the refusal test, but then two loops would play the part of the connection and could drift apart. One helper that reports both facts is simpler.

The table of refusals gets a field `opened`, the number of segments given before the error. After the error checks, the loop asserts that `segs.size()` equals it, then compares each segment with what was written: the opening type for index 0, `SegmentType::kData` after that, and the payload from `sent`. The size check is an `ASSERT_EQ`, so the loop never indexes `sent` past its three entries when a reader gives too many segments.

`KeyIndex()` fits the same table without a field of its own. The header says that it holds the index of the key that opened the first block, and nothing before that. The opening request carries no payload, so as soon as its metadata opens, one segment is out. The index should therefore have a value exactly when `opened` is greater than zero. For the nonce bit, the first metadata bit and the wrong password, `opened` is 0 and the index must stay empty.

The seals use nonces that count up from the first one, which is why a dropped, repeated or reordered segment should fail. A swap is already in the table, but it shows only one way of getting out of step. Call the first nonce N. The opening uses N, "abc" uses N+1 and N+2, and "xyz" uses N+3 and N+4. Dropping "abc" makes the reader try N+1 on a block sealed with N+3, so one segment comes out and the next fails to open. Dropping the opening makes it try N on a block sealed with N+1, so no key opens the first segment.

Repeating "abc" is the opposite case and a good second example. The wire grows from 206 to 273 bytes, and the original "abc" opens normally. The reader then stands at N+3 and meets a copy sealed with N+1. The expected result is two segments and the text that ends in "segment fails to open". Put through the present helper, this wire would yield the text alone, and the two good segments would be dropped unseen.

Exchanging the two payloads while the metadata stays in place covers something that the swap of whole segments cannot. Both data segments announce three bytes, so every length still matches and the metadata of the first one opens. Only the payload seal can catch the change, and it must do so before the second segment is given. `std::swap_ranges` does this in one call on two ranges of 19 bytes, and it needs `<algorithm>`.

The case with another direction uses a second `SegmentWriter` with the same key. It writes an opening request and "abc", so its borders fall on the same offsets, but the header says that each direction starts from its own random nonce. Copying its second segment over ours gives a block with the right key, size and position and the wrong nonce. The reader should give the opening request and then refuse. This separates the nonce from the key, whereas the wrong-password case separates the key from the nonce.

Cutting off the last byte tests the end of the wire. The reader wants 19 bytes for the last payload and only 18 are left, so `ReadAll` stops with "short" after two segments. That text comes from the helper and not from the reader, but the count still pins down that a partial payload yields no segment. I do not add a wire cut exactly at a segment border, because the loop simply ends there with no error, and that is not a refusal.

The test that reads a complete wire has to follow the new return type. It checks that the error is nil, prints the text if it is not, and keeps its checks of the four segments and of index 1. I also let it check that `KeyIndex()` is empty before anything is read, which gives the later value something to contrast with. The texts expected by the existing cases stay as they are, and the reader itself needs no change, since these expectations follow from its header and from the nonce count.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace harlix::transport::mieru {
@@ -15,9 +16,15 @@
   return {b.begin(), b.end()};
 }
 
-// Feeds `wire` to `reader` in the sizes it asks for; the segments it gave,
-// or the first error.
-Result<std::vector<Segment>> ReadAll(SegmentReader& reader, std::span<const std::byte> wire) {
+// What came out of a wire: the segments given before its end or before the
+// first error, and that error.
+struct Outcome {
+  std::vector<Segment> segments;
+  Error error;  // nil: the whole wire was read
+};
+
+// Feeds `wire` to `reader` in the sizes it asks for, up to the first error.
+Outcome ReadAll(SegmentReader& reader, std::span<const std::byte> wire) {
   // Plays the part of the connection: Want sets the size of each slice and Take consumes it. Many
   // steps give no segment, since the nonce and a metadata block with a payload still to come
   // return an empty optional. A wire that ends inside a block gives "short".
@@ -25,13 +32,13 @@
   size_t at = 0;
   while (at < wire.size()) {
     const size_t want = reader.Want();
-    if (wire.size() - at < want) return Fail(Error::New("short"));
+    if (wire.size() - at < want) return {std::move(out), Error::New("short")};
     auto s = reader.Take(wire.subspan(at, want));
-    if (!s) return Fail(s.error());
+    if (!s) return {std::move(out), s.error()};
     if (*s) out.push_back(std::move(**s));
     at += want;
   }
-  return out;
+  return {std::move(out), Error()};
 }
 
 // Works on plain blocks, with no key or seal. EncodeMetadata checks nothing, which lets the table
@@ -90,14 +97,15 @@
   // The writer used bob's key, which stands second, so the reader has to fail on alice's first and
   // still open the block with an unspoilt nonce; hence index 1 below.
   SegmentReader r({alice, bob});
-  auto segs = ReadAll(r, wire);
-  ASSERT_TRUE(segs.has_value()) << segs.error().Text();
-  ASSERT_EQ(segs->size(), 4u);
+  EXPECT_FALSE(r.KeyIndex().has_value());
+  const auto [segs, error] = ReadAll(r, wire);
+  ASSERT_TRUE(error.IsNil()) << error.Text();
+  ASSERT_EQ(segs.size(), 4u);
   EXPECT_EQ(r.KeyIndex(), std::optional<size_t>(1));
-  EXPECT_EQ((*segs)[0].type, SegmentType::kOpenSessionRequest);
-  EXPECT_EQ((*segs)[1].payload, Bytes("hello"));
-  EXPECT_EQ((*segs)[2].payload, big);
-  EXPECT_EQ((*segs)[3].type, SegmentType::kCloseSession);
+  EXPECT_EQ(segs[0].type, SegmentType::kOpenSessionRequest);
+  EXPECT_EQ(segs[1].payload, Bytes("hello"));
+  EXPECT_EQ(segs[2].payload, big);
+  EXPECT_EQ(segs[3].type, SegmentType::kCloseSession);
   // The nonce that started the direction is what a server remembers.
   EXPECT_EQ(0, std::memcmp(r.FirstNonce().data(), wire.data(), kNonceSize));
 }
@@ -113,20 +121,34 @@
   w.Append({SegmentType::kData, 7, 100, 0, {}}, Bytes("abc"), wire);
   const size_t third = wire.size();
   w.Append({SegmentType::kData, 7, 100, 0, {}}, Bytes("xyz"), wire);
+  const std::vector<std::byte> sent[] = {{}, Bytes("abc"), Bytes("xyz")};
+
+  // Another direction under the same key. Its two segments have the sizes of the first two above,
+  // so the borders fall on the same offsets, but it counts from a nonce of its own.
+  SegmentWriter other_w(key);
+  std::vector<std::byte> other;
+  other_w.Append({SegmentType::kOpenSessionRequest, 7, 100, 0, {}}, {}, other);
+  other_w.Append({SegmentType::kData, 7, 100, 0, {}}, Bytes("abc"), other);
 
   struct Case {
     const char* name;
     std::function<void(std::vector<std::byte>&)> change;
     std::vector<Key> keys;
+    size_t opened;  // segments given before the error
     const char* error;
   } cases[] = {
-      {"nonce bit", [](auto& b) { b[3] ^= std::byte{1}; }, {key}, "mieru: no key opens the first segment"},
+      {"nonce bit", [](auto& b) { b[3] ^= std::byte{1}; }, {key}, 0, "mieru: no key opens the first segment"},
       {"first metadata bit",
        [](auto& b) { b[kNonceSize + 5] ^= std::byte{1}; },
        {key},
+       0,
        "mieru: no key opens the first segment"},
-      {"later metadata bit", [&](auto& b) { b[second + 1] ^= std::byte{0x80}; }, {key}, "mieru: segment fails to open"},
-      {"payload bit", [&](auto& b) { b[third - 2] ^= std::byte{1}; }, {key}, "mieru: payload fails to open"},
+      {"later metadata bit",
+       [&](auto& b) { b[second + 1] ^= std::byte{0x80}; },
+       {key},
+       1,
+       "mieru: segment fails to open"},
+      {"payload bit", [&](auto& b) { b[third - 2] ^= std::byte{1}; }, {key}, 1, "mieru: payload fails to open"},
       {"two segments swapped",
        [&](auto& b) {
          // Counting nonces from N, the opening uses N, "abc" N+1 and N+2, "xyz" N+3 and N+4. With
@@ -137,8 +159,42 @@
          b = swapped;
        },
        {key},
-       "mieru: segment fails to open"},
-      {"another user's key", [](auto&) {}, {DeriveKey("alice", "other")}, "mieru: no key opens the first segment"},
+       1,
+       "mieru: segment fails to open"},
+      {"opening dropped",
+       [&](auto& b) { b.erase(b.begin() + kNonceSize, b.begin() + second); },
+       {key},
+       0,
+       "mieru: no key opens the first segment"},
+      {"segment dropped",
+       [&](auto& b) { b.erase(b.begin() + second, b.begin() + third); },
+       {key},
+       1,
+       "mieru: segment fails to open"},
+      {"segment repeated",
+       [&](auto& b) {
+         // The copy is sealed with N+1, but after the first "abc" the reader stands at N+3.
+         b.insert(b.begin() + third, wire.begin() + second, wire.begin() + third);
+       },
+       {key},
+       2,
+       "mieru: segment fails to open"},
+      {"payloads swapped",
+       [&](auto& b) {
+         // The metadata stays in place and the lengths agree, so only the payload seal can tell.
+         std::swap_ranges(b.begin() + second + kSealedMetadataSize, b.begin() + third,
+                          b.begin() + third + kSealedMetadataSize);
+       },
+       {key},
+       1,
+       "mieru: payload fails to open"},
+      {"segment of another direction",
+       [&](auto& b) { std::copy(other.begin() + second, other.end(), b.begin() + second); },
+       {key},
+       1,
+       "mieru: segment fails to open"},
+      {"last byte cut off", [](auto& b) { b.pop_back(); }, {key}, 2, "short"},
+      {"another user's key", [](auto&) {}, {DeriveKey("alice", "other")}, 0, "mieru: no key opens the first segment"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,9 +202,17 @@
     auto changed = wire;
     c.change(changed);
     SegmentReader r(c.keys);
-    auto segs = ReadAll(r, changed);
-    ASSERT_FALSE(segs.has_value());
-    EXPECT_EQ(segs.error().Text(), c.error);
+    const auto [segs, error] = ReadAll(r, changed);
+    ASSERT_FALSE(error.IsNil());
+    EXPECT_EQ(error.Text(), c.error);
+    // What came before the damage is given as it was sent, and nothing of the refused segment.
+    ASSERT_EQ(segs.size(), c.opened);
+    for (size_t i = 0; i < segs.size(); ++i) {
+      EXPECT_EQ(segs[i].type, i == 0 ? SegmentType::kOpenSessionRequest : SegmentType::kData);
+      EXPECT_EQ(segs[i].payload, sent[i]);
+    }
+    // The opening has no payload, so a key is known exactly when one segment came out.
+    EXPECT_EQ(r.KeyIndex().has_value(), c.opened > 0);
   }
 }
 
